A scene reference can't say which of several components of one type it means. `{"ref": "Door", "component": "Collider"}` has no way to reach the second collider. Prefab references are worse off, because a "component" written next to "prefab" is silently ignored.

Path and prefab references should accept an optional zero-based "index", with or without "component", and prefab references should honour "component", with an error if it is missing or doesn't suit the field. An unusable "index", or a "component" that isn't text, should be recorded as a load error instead of being ignored or throwing. Existing path references with a text "component" and no "index" must resolve as before.

`ResolveNow` handles two forms of reference that name a game object: a prefab file and a path. In both cases it then has to decide which object on that game object the field really wants. The path form looks at "component" and otherwise falls back on `target.pick`. The prefab form calls `target.pick` directly and never looks at "component". So the two forms already disagree, although a scene author would expect the same keys to work in both.

The larger gap is that neither form can reach past the first match. `target.pick` for a component type ends in `GetComponent<T>`, which walks the components in order and returns the first live one. The lookup by type name probably works the same way. If Door carries two colliders, a field that needs the second one has no spelling in the scene file. The author has to split the object or set the reference from code.

There is also a problem with how a bad "component" is handled. The path branch calls `get<std::string>()` without checking the value's type, so `{"ref": "Door", "component": 3}` throws a JSON type error out of `ResolveNow`. The comment at the top of the file promises that failures don't stop the load and only add a message to `errors_`. Since I am about to make more keys meaningful, wrong types have to go through `fail` like every other mistake.

I want one place that answers the question "given this game object and this reference, which object is meant?", with both branches calling it. The alternative is to copy the "component" handling into the prefab branch and then add "index" to both copies. That would leave two copies that can drift apart, so I prefer free functions in an anonymous namespace. They need no declaration in the header. They take a label for the messages, either the quoted path or `prefab` followed by the quoted file name, and they take `fail` as a `std::function`, so the file and location prefix is still added by the existing lambda.

With "index" and no "component", I count the components that `target.accepts` lets through. For a component field, that check is a `dynamic_cast` to the field's type, which is also what `GetComponent<T>` uses. Index 0 therefore means the same component as leaving the key out. I skip components whose destruction is pending, because the typed lookup skips them too. If they were counted, the number of a component would depend on something that is about to disappear.

With both keys, I count the components whose type record answers `IsA` for the given name, and only then check the chosen one against the field's type. This order mirrors the existing path without an index, where a component of the named type that doesn't fit the field gives `Collider is not a ...` rather than a claim that there is none. I expect `IsA` to cover a type's own name as well as its registered bases. It is worth confirming that index 0 agrees with `GetComponent(type)` when a base type is named.

Take a Door with two live colliders and a field of type `Ref<Collider>`. Today `{"ref": "Door", "index": 1}` ignores the key and yields the first collider, with no hint that anything was lost. Afterwards it yields the second. With `"index": 2` the callback gets null and the message ends in `"Door" has no Collider at index 2, only 2 found`. Reporting the count tells the author whether the number is off by one or the object is the wrong one.

For prefabs, take `{"prefab": "door.json", "component": "Transform"}` in a field of type `Ref<GameObject>`. Today `target.pick` returns the template itself and "component" has no effect. Afterwards the name is respected, and since a `Transform` is not a `GameObject`, the load records `Transform is not a GameObject` and the field becomes null. This is a deliberate change in result: such a file contradicts itself, and ignoring that is exactly the behaviour I want to remove. Prefab references without either key still go through `target.pick` and keep their `has no` message.

The index must be a JSON integer that is not negative. I check `is_number_integer` first and then compare the `int64_t` value with 0, so -1, 1.5 and "1" all give a message that quotes the value. A field that wants the game object itself can't be combined with a bare "index", because no component passes its `accepts`. It falls into the ordinary "at index" error with 0 found, which is accurate enough not to need a special case.

References with "$id" stay out of this. `SaveContext` writes them with nothing but the handle id, and that id already stands for one exact object or component, so there is nothing left to select. I note that in a comment, because the branch sits right beside the two forms that do read the new keys. The order of checks also stays as it is: a path that finds nothing, or a prefab that can't be loaded, is reported before "component" or "index" is looked at.

A test should build an object with two colliders and resolve indices 0, 1 and 2, both with and without "component". It should compare index 0 with the plain reference and check that index 2 gives null and one error. A second group should cover the prefab form with a "component" that exists, one that is missing and one that doesn't fit the field. A third should feed in a "component" of 3 and an "index" of -1, 1.5 and "1", and expect a recorded error and null rather than an exception. The existing messages for path references, `has no` and `is not a`, should be pinned word for word, since their text now comes from the shared function.

@@ -5,6 +5,9 @@
  * callback. Failures don't stop the load: they add a message to errors_ and the callback gets
  * null. SaveContext writes handle ids instead of paths, which ResolveNow turns back into objects
  * through remap.
+ *
+ * A path or prefab reference names a game object. Two optional keys choose among its components:
+ * "component" gives a type name, and "index" counts from 0 through the components that match.
  */
 #include "engine/core/LoadContext.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 
@@ -47,6 +51,54 @@
     pending_.push_back({refSpec, target, std::move(assign), where, scope});
 }
 
+namespace {
+
+// Records a message and returns null, so that a failure can be returned directly.
+using FailFn = std::function<Object*(const std::string&)>;
+
+// Finds the component that "index" counts to. With a type name the components of that type are
+// counted, without one (type is null) those that the field accepts. Components whose destruction
+// is pending are passed over, as in the typed lookups of GameObject.
+Object* SelectByIndex(const GameObject& go, const json& indexSpec, const std::string* type,
+                      const RefTarget& target, const std::string& label, const FailFn& fail) {
+    if (!indexSpec.is_number_integer() || indexSpec.get<int64_t>() < 0)
+        return fail("\"index\" must be a whole number from 0 up, got " + indexSpec.dump());
+    const int64_t wanted = indexSpec.get<int64_t>();
+    int64_t found = 0;
+    for (const auto& c : go.components()) {
+        if (c->IsDestroyPending()) continue;
+        const bool matches = type ? c->type().IsA(*type) : target.accepts(c.get());
+        if (!matches || found++ < wanted) continue;
+        // Only a named type can still be the wrong one for the field here.
+        return target.accepts(c.get()) ? c.get() : fail(*type + " is not a " + target.typeName);
+    }
+    return fail(label + " has no " + (type ? *type : target.typeName) + " at index " +
+                std::to_string(wanted) + ", only " + std::to_string(found) + " found");
+}
+
+// Chooses what a reference means on the game object it names. The label stands for that object in
+// messages.
+Object* SelectOn(GameObject& go, const json& refSpec, const RefTarget& target, const std::string& label,
+                 const FailFn& fail) {
+    const bool named = refSpec.contains("component");
+    if (named && !refSpec["component"].is_string())
+        return fail("\"component\" must be a type name, got " + refSpec["component"].dump());
+    const std::string type = named ? refSpec["component"].get<std::string>() : "";
+    if (refSpec.contains("index"))
+        return SelectByIndex(go, refSpec["index"], named ? &type : nullptr, target, label, fail);
+    // Without a name, pick chooses. A named component is looked up by type name and must then pass
+    // accepts.
+    if (!named) {
+        Object* o = target.pick(go);
+        return o ? o : fail(label + " has no " + target.typeName);
+    }
+    Component* c = go.GetComponent(type);
+    if (!c) return fail(label + " has no " + type);
+    return target.accepts(c) ? c : fail(type + " is not a " + target.typeName);
+}
+
+}  // namespace
+
 Object* LoadContext::ResolveNow(const json& refSpec, const RefTarget& target, const GameObject* sc,
                                 const std::string& where) {
     auto fail = [&](const std::string& msg) -> Object* {
@@ -55,6 +107,7 @@
     };
     if (refSpec.is_null()) return nullptr;
     if (refSpec.is_object() && refSpec.contains("$id")) {
+        // An id stands for one exact object or component, so "component" and "index" play no part.
         uint64_t id = refSpec["$id"].get<uint64_t>();
         auto it = remap.find(id);
         // Counts as a plain null and records no error, unlike a path that finds nothing.
@@ -65,27 +118,16 @@
     if (refSpec.is_object() && refSpec.contains("prefab") && refSpec["prefab"].is_string()) {
         GameObject* tpl = loadPrefab ? loadPrefab(refSpec["prefab"].get<std::string>()) : nullptr;
         if (!tpl) return fail("prefab " + refSpec["prefab"].dump() + " could not be loaded");
-        // The template object itself is not the result; pick chooses the object or component that
-        // the field's type wants from it.
-        Object* o = target.pick(*tpl);
-        return o ? o : fail("prefab " + refSpec["prefab"].dump() + " has no " + target.typeName);
+        // The template is only where the search starts; the result is what the reference and the
+        // field's type choose on it.
+        return SelectOn(*tpl, refSpec, target, "prefab " + refSpec["prefab"].dump(), fail);
     }
     if (!refSpec.is_object() || !refSpec.contains("ref") || !refSpec["ref"].is_string())
         return fail("expected a reference {\"ref\": \"Path/To/Object\"}, got " + refSpec.dump());
     std::string path = refSpec["ref"].get<std::string>();
     GameObject* go = findPath ? findPath(path, sc) : nullptr;
     if (!go) return fail("no object \"" + path + "\"");
-    // A named component is looked up by type name and must then pass accepts. Without a name, pick
-    // chooses.
-    if (refSpec.contains("component")) {
-        std::string type = refSpec["component"].get<std::string>();
-        Component* c = go->GetComponent(type);
-        if (!c) return fail("\"" + path + "\" has no " + type);
-        return target.accepts(c) ? c : fail(type + " is not a " + target.typeName);
-    }
-    Object* o = target.pick(*go);
-    if (!o) return fail("\"" + path + "\" has no " + target.typeName);
-    return o;
+    return SelectOn(*go, refSpec, target, "\"" + path + "\"", fail);
 }
 
 void LoadContext::ResolveDeferred() {
